The snap line tests check that making, locking and unlocking a line each do the right thing, but they never take those changes back. An undo that left a line locked, or a redo that failed to make a new line again, would pass unnoticed. The canvas's own calls for adding, moving, deleting and locking a snap line are also not tested directly, including the calls they must refuse. Please extend the tests so that these changes are each shown to be one step that undoes and redoes exactly, and that refused calls change nothing and record no step.

The snap line tests already count undo steps carefully, but counting a step is not the same as undoing it. After the two ruler drags in the first test, the checks are that the lines stand at 150 and 250 and that the history holds `steps + 2`. Neither of those checks runs the code that takes a newly made line away again.

The pop-up menu test has the same gap for locks. After `ID_SNAPLINE_LOCK` it compares the lines and the step count, and after `ID_SNAPLINE_UNLOCK` it only reads `bLocked` of the first line. An action that records a step but restores the wrong flag would satisfy all of this, although the engineer would see a line that stays locked after undo.

The test for close lines and page edges does it properly. When a case changes the lines, it undoes, compares with the lines before, redoes, and compares with the result. That is the pattern I want everywhere, so the natural move is to lift it out of that loop into the fixture rather than write it out again in each test.

I call the helper `ExpectStep`. It takes the view, the step count before the change, and the lines before and after. It checks the result and the count, undoes and checks both again, then redoes and checks both once more. Because it ends with the redo, the screen is left as the change left it, so a test can carry on from there with the coordinates and counts it already uses.

The count check at the start is an `ASSERT_EQ`, while the others are `EXPECT_EQ`. If no step was recorded, calling `Undo` would take back some earlier change, and every later comparison would report a confusing difference. Stopping the helper there keeps the failure readable. The helper returns void, so a fatal assertion is allowed in it.

Take the lock as an example. The lines are a free horizontal one at 150 and a vertical one at 400, and the menu locks the first. Under the present lines the test sees 150 locked and `steps + 1`, and it passes whether or not undo works. With the helper, the same lock must go back to 150 free with `steps` steps, then return to 150 locked with `steps + 1`. The unlock that follows starts from `steps + 1`, so that is the count I pass for it.

The test for lines dropped off the canvas needs a little care, because most of its cases make no line at all. There the expected list is empty and no step may exist, so the helper must not run. I keep the existing count check for all cases and call the helper only when `c.lines` is not empty, which means the two drops at 0. Those are worth undoing, since 0 is the boundary where a position could be mistaken for no line.

The last part of that test drags a line from 0 to -3 and only checks that the list is empty. I take the step count before the drag and pass the line at 0 as the state before and an empty list as the state after. The old emptiness check is contained in the helper's first comparison, so nothing is lost, and undo now has to bring back a line that was dropped over the ruler.

Then there are the canvas's own calls. `CFOPCanvasCore` declares `AddSnapLine`, `MoveSnapLine`, `DeleteSnapLine` and `LockSnapLine`, and its comment promises that each is one undo step and returns FALSE when nothing changed: a position off the page, no such line, or a line already so. Mouse drags probably end in these calls, but a drag cannot easily ask for an index that does not exist or for locking a line twice. A direct test is the clear way to pin the promise down.

I write that test as a table, in the style of the neighbouring ones. Each case starts from a locked horizontal line at 150 and a free vertical one at 400, and names a call and the lines it should leave. Whether the call should succeed follows from comparing the result with the start, so there is no separate flag that could disagree with the list. The calls are lambdas without captures held in a plain function pointer, which needs no further header.

The values are chosen so that the direction of the line matters. `NewScreen` sets a page 800 wide and 600 high, so a vertical line at 700 lies on the page while a horizontal one at 700 does not. The first call must append the line as one step, and the second must return FALSE and leave both the lines and the history as they were. Code that compared both kinds of line with the width would be caught by this pair. I avoid the exact far edge for calls, because the comment does not say whether that position counts as on the page.

I also leave some behaviour out on purpose. The comment does not say whether `MoveSnapLine` itself refuses a locked line, or what adding a second line at an occupied position does, so asserting either would be guessing. The deletion case takes the free line, which is also the last in the list. What undo does with the order after a deletion in the middle stays outside this test.

Single steps do not show that a run of them unwinds in the right order, so the test ends with five calls in a row: add at 150, lock, unlock, move to 200, delete. The expected lists are kept as six states, the first and the last of them empty. Five undos must walk back through them, and five redos must walk forward again. The lock and the unlock next to each other are useful here, because merging them into one step would show up at once.

All of this rests on behaviour that the header comments state or that the neighbouring checks already rely on, and the program itself stays as it is. The close-lines test gets shorter, since its undo and redo block becomes one call that also checks the step count after the undo and after the redo. The opening comment of the file gains a sentence, because it describes only what the engineer does with the mouse and the menu, and the direct calls would otherwise have no place in it.

@@ -3,6 +3,8 @@
 // "Snap Lines" commands on the line clicked, undo and redo, and the lines kept in the screen file.
 // Shapes come first: a press on a shape lying on a line is the shape's, a line moves only by a
 // drag beside the shapes, and the size cursor shows where a press would take one.
+// A change of the lines is one step that undo takes back and redo makes again, also when the
+// canvas's own calls (AddSnapLine and the like) make it; a call that changes nothing is refused.
 #include "EditorTestSupport.h"
 
 #include "editor/PlexdraftViewIds.h"
@@ -103,6 +105,22 @@
 
     static int Steps(CFODataModel* model) { return model->GetUndoHistory()->GetUndoCount(); }
 
+    // The lines went from before to after in one step made on top of nSteps: undo gives the lines
+    // before it, redo those after it. The screen is left as the change left it.
+    static void ExpectStep(CQYRDrawView* view, int nSteps, const std::vector<FOSnapLine>& before,
+                           const std::vector<FOSnapLine>& after)
+    {
+        CMyExtDataModel* model = view->GetEditModel();
+        EXPECT_EQ(after, model->GetSnapLines());
+        ASSERT_EQ(nSteps + 1, Steps(model)) << "the change is one step";
+        view->Undo();
+        EXPECT_EQ(before, model->GetSnapLines()) << "undone";
+        EXPECT_EQ(nSteps, Steps(model)) << "undone";
+        view->Redo();
+        EXPECT_EQ(after, model->GetSnapLines()) << "redone";
+        EXPECT_EQ(nSteps + 1, Steps(model)) << "redone";
+    }
+
     // The view's screen saved under a name and closed; the file's path (empty when not saved).
     CString SaveAndClose(CView* view, const char* name)
     {
@@ -134,7 +152,9 @@
 
     // The top ruler gives a horizontal line, the left one a vertical line, where they are dropped.
     Drag(view, TopRuler(300), At(300, 150));
+    ExpectStep(view, steps, {}, {Line(TRUE, 150)});
     Drag(view, LeftRuler(200), At(250, 200));
+    ExpectStep(view, steps + 1, {Line(TRUE, 150)}, {Line(TRUE, 150), Line(FALSE, 250)});
     EXPECT_EQ((std::vector<FOSnapLine>{Line(TRUE, 150), Line(FALSE, 250)}), model->GetSnapLines());
     EXPECT_EQ(steps + 2, Steps(model));
     EXPECT_TRUE(model->IsModified());
@@ -200,12 +220,15 @@
         Drag(view, c.from, c.to);
         EXPECT_EQ(c.lines, model->GetSnapLines());
         EXPECT_EQ(steps + int(c.lines.size()), Steps(model)) << "a line not made is no step";
-    }
-
-    // A line made at 0 moves off the page's top, over the ruler: it goes.
+        if (!c.lines.empty())
+            ExpectStep(view, steps, {}, c.lines);
+    }
+
+    // A line made at 0 moves off the page's top, over the ruler: it goes, and undo gives it back.
     model->SetSnapLines({Line(TRUE, 0)});
+    const int steps = Steps(model);
     Drag(view, At(300, 0), At(300, -3));
-    EXPECT_TRUE(model->GetSnapLines().empty());
+    ExpectStep(view, steps, {Line(TRUE, 0)}, {});
 }
 
 TEST_F(CSnapLinesTest, ShapesMovedSizedAndDrawnSnapToTheLinesUntilSnappingIsSwitchedOff)
@@ -276,8 +299,8 @@
     EXPECT_EQ((std::map<UINT, bool>{
                   {ID_SNAPLINE_DELETE, true}, {ID_SNAPLINE_LOCK, true}, {ID_SNAPLINE_UNLOCK, false}}),
               RightClick(view, At(200, 152), ID_SNAPLINE_LOCK));
-    EXPECT_EQ((std::vector<FOSnapLine>{Line(TRUE, 150, TRUE), Line(FALSE, 400)}), model->GetSnapLines());
-    EXPECT_EQ(steps + 1, Steps(model));
+    ExpectStep(view, steps, {Line(TRUE, 150), Line(FALSE, 400)},
+               {Line(TRUE, 150, TRUE), Line(FALSE, 400)});
 
     // A locked line is not dragged: the press goes to the canvas beneath (a rubber band).
     Drag(view, At(200, 150), At(200, 190));
@@ -288,7 +311,8 @@
     EXPECT_EQ((std::map<UINT, bool>{
                   {ID_SNAPLINE_DELETE, true}, {ID_SNAPLINE_LOCK, false}, {ID_SNAPLINE_UNLOCK, true}}),
               RightClick(view, At(200, 149), ID_SNAPLINE_UNLOCK));
-    EXPECT_FALSE(model->GetSnapLines()[0].bLocked);
+    ExpectStep(view, steps + 1, {Line(TRUE, 150, TRUE), Line(FALSE, 400)},
+               {Line(TRUE, 150), Line(FALSE, 400)});
     Drag(view, At(200, 150), At(200, 190));
     EXPECT_EQ(190, model->GetSnapLines()[0].nPos);
 
@@ -546,12 +570,77 @@
         EXPECT_EQ(c.result, model->GetSnapLines());
         EXPECT_EQ(steps + (c.result == c.lines ? 0 : 1), Steps(model));
         if (c.result != c.lines)
-        {
-            view->Undo();
-            EXPECT_EQ(c.lines, model->GetSnapLines());
-            view->Redo();
-            EXPECT_EQ(c.result, model->GetSnapLines());
-        }
+            ExpectStep(view, steps, c.lines, c.result);
+    }
+}
+
+TEST_F(CSnapLinesTest, TheCanvasCallsMakeOneStepEachAndRefuseWhatWouldChangeNothing)
+{
+    CQYRDrawView* view = NewScreen();
+    ASSERT_NE(view, nullptr);
+    CMyExtDataModel* model = view->GetEditModel();
+    CFOPCanvasCore* canvas = view;
+    // On the page of 800 by 600: a locked line and a free one.
+    const FOSnapLine locked = Line(TRUE, 150, TRUE);
+    const FOSnapLine unlocked = Line(FALSE, 400);
+    const std::vector<FOSnapLine> start{locked, unlocked};
+    const struct
+    {
+        const char* what;
+        BOOL (*call)(CFOPCanvasCore*);
+        std::vector<FOSnapLine> result;
+    } cases[] = {
+        {"a vertical line at 700", [](CFOPCanvasCore* p) { return p->AddSnapLine(FALSE, 700); },
+         {locked, unlocked, Line(FALSE, 700)}},
+        {"the free line moved", [](CFOPCanvasCore* p) { return p->MoveSnapLine(1, 500); },
+         {locked, Line(FALSE, 500)}},
+        {"the free line deleted", [](CFOPCanvasCore* p) { return p->DeleteSnapLine(1); }, {locked}},
+        {"the free line locked", [](CFOPCanvasCore* p) { return p->LockSnapLine(1, TRUE); },
+         {locked, Line(FALSE, 400, TRUE)}},
+        {"the locked line unlocked", [](CFOPCanvasCore* p) { return p->LockSnapLine(0, FALSE); },
+         {Line(TRUE, 150), unlocked}},
+        // Refused: off the page, where the line lies already, no such line, a lock already so.
+        {"a horizontal line at 700", [](CFOPCanvasCore* p) { return p->AddSnapLine(TRUE, 700); }, start},
+        {"moved off the page", [](CFOPCanvasCore* p) { return p->MoveSnapLine(1, 900); }, start},
+        {"moved to its place", [](CFOPCanvasCore* p) { return p->MoveSnapLine(1, 400); }, start},
+        {"no such line to move", [](CFOPCanvasCore* p) { return p->MoveSnapLine(2, 100); }, start},
+        {"no such line to delete", [](CFOPCanvasCore* p) { return p->DeleteSnapLine(2); }, start},
+        {"no such line to lock", [](CFOPCanvasCore* p) { return p->LockSnapLine(2, TRUE); }, start},
+        {"locked again", [](CFOPCanvasCore* p) { return p->LockSnapLine(0, TRUE); }, start},
+        {"unlocked while free", [](CFOPCanvasCore* p) { return p->LockSnapLine(1, FALSE); }, start},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        model->SetSnapLines(start);
+        const int steps = Steps(model);
+        const bool changes = c.result != start;
+        EXPECT_EQ(changes, c.call(canvas) != FALSE);
+        EXPECT_EQ(c.result, model->GetSnapLines());
+        EXPECT_EQ(steps + (changes ? 1 : 0), Steps(model));
+        if (changes)
+            ExpectStep(view, steps, start, c.result);
+    }
+
+    // Several in a row are undone to the start and redone, one by one.
+    const std::vector<std::vector<FOSnapLine>> states{
+        {}, {Line(TRUE, 150)}, {locked}, {Line(TRUE, 150)}, {Line(TRUE, 200)}, {}};
+    model->SetSnapLines(states.front());
+    EXPECT_TRUE(canvas->AddSnapLine(TRUE, 150));
+    EXPECT_TRUE(canvas->LockSnapLine(0, TRUE));
+    EXPECT_TRUE(canvas->LockSnapLine(0, FALSE));
+    EXPECT_TRUE(canvas->MoveSnapLine(0, 200));
+    EXPECT_TRUE(canvas->DeleteSnapLine(0));
+    EXPECT_EQ(states.back(), model->GetSnapLines());
+    for (size_t i = states.size() - 1; i-- > 0;)
+    {
+        view->Undo();
+        EXPECT_EQ(states[i], model->GetSnapLines()) << "undone to state " << i;
+    }
+    for (size_t i = 1; i < states.size(); ++i)
+    {
+        view->Redo();
+        EXPECT_EQ(states[i], model->GetSnapLines()) << "redone to state " << i;
     }
 }
 
